A debug window that draws a lot, such as a dense table or a plot made of many small shapes, can push one draw list past the 65,535 vertices that its 16-bit indices can address. The library then fails its own check, the frame is abandoned and the interface stays disabled for good. I want such a list, built up from many shapes, to be captured and drawn whole, in the right order. A list that fits today must be captured as it is now. An oversized list may take more than one entry in `mDrawData.mLists`.

The limit comes from the index type. `Capture` copies two bytes per index, so an index can name only the first 65,536 vertices after the point it counts from. At present that point is always the start of the list: each `List` record covers one library draw list, with all its vertices and all its indices.

The library has a way past this limit, but only when the renderer declares support. With `ImGuiBackendFlags_RendererHasVtxOffset` set in `io.BackendFlags`, it moves to a new base vertex when the next primitive would cross the limit, restarts its indices at zero and stores the base in each command's `VtxOffset`. `Init` sets up the clipboard functions and the key map but declares no such support, so the library keeps counting from the start of the list and fails its vertex count check when the draw data is assembled.

The consequence is severe for a debug tool. The class treats a failed library check during a frame step as fatal: it abandons the frame and disables the prop permanently. A busy window therefore costs the user the whole interface, not one bad frame.

Setting the flag alone would be worse than leaving it off. The present `Capture` copies the clip rectangle, the element count and the callback mark from each command, and it ignores `VtxOffset`. Indices that restart at zero would then pick up the first vertices of the list, and the later shapes would be drawn with the wrong geometry. The flag and the handling in `Capture` have to arrive together.

Take 20,000 plain filled rectangles in one window, at 4 vertices and 6 indices each. That is 80,000 vertices and 120,000 indices. Today the vertex count check fails and `Capture` never gets a usable frame. With the flag set, the library moves the base once 16,383 rectangles are in, at vertex 65,532, because one more would reach 65,536. The remaining 3,617 rectangles use 14,468 vertices and 21,702 indices, counted from that new base.

The natural fix is to let one library list produce several `List` records, one per run of consecutive commands that share a base vertex. A record already holds a byte offset and a byte size for vertices and for indices, plus a command range, so it can describe part of a list as well as a whole one. The alternative is to store a base vertex in `Command` and pass it to the draw call. That needs a wider struct and a base vertex parameter that `DrawPrims` does not have, so it would reach well beyond this class.

The bytes need no duplication. I still append the whole vertex buffer and then the whole index buffer once per list, and each record points into them. In the example the first record starts at vertex byte 0 and index byte 1,600,000. The second starts at vertex byte 1,310,640 and index byte 1,796,596, with 289,360 vertex bytes and 43,404 index bytes. `LoadList` writes a record's vertices to the start of the buffer, so the restarted indices are correct without any further adjustment.

I cannot assume that base vertices only increase through a list. Tables and columns draw into channels that are joined afterwards, so the commands of a later channel may return to an earlier base. Sorting commands by base would change which shape is painted on top. Cutting a new run each time the base changes keeps the commands in their original order, at the price of an occasional extra record.

That return to an earlier base raises the question of how many vertices a record should cover. Taking everything a 16-bit index can reach would upload about 1.3 MB for a run that may draw only a few triangles. For a split list I therefore scan the run's indices and stop one past the highest, clamped to the vertex buffer. The scan touches each index once and happens only for lists that are split, so ordinary frames do not pay for it.

Commands without elements need care. A callback command draws nothing, so its base is irrelevant, and it should neither start a new run nor decide the base of the run it opens. I let such commands join whichever run is current and take the base from the first command that has elements. This also guarantees progress, because the first command of a run can never end it.

Lists that fit today have to come out the same. When one run spans all commands and its base is zero, the record covers the full vertex and index buffers. A list of 8 vertices and 12 indices still gives vertex offset 0 with 160 bytes and index offset 160 with 24 bytes. A list with no commands also keeps its single record with an empty command range, which is why the loop over runs executes at least once.

`mLists` can no longer be sized from `CmdListsCount`, so I reserve that many and append records as the runs are found. Code that reads `mDrawData.mLists` can now see more entries than library lists, but only when a list is split. `Draw` already iterates over the records and loads each one, so its loop should work as it stands. It probably counts indices from the start of each record, which is what the new records need, and I will confirm that. Its comment speaks of one upload per list and has to change.

Since the new code reads indices as `ImDrawIdx` and steps through vertices by `VERTEX_SIZE`, I want the compiler to confirm that those sizes are 2 and `sizeof(ImDrawVert)`. The present copy makes the same assumptions silently. Two static assertions cost nothing at run time, and they stop a differently configured library from producing garbage.

A test should draw the 20,000 rectangles from a frame callback, then check that the prop is still enabled and that the window's list gives two records whose index bytes add up to 240,000. It should also check that every index, times the vertex size, falls within its record's vertex bytes. A second case should build a list by hand whose commands go from base 0 to a later base and back, with a callback in between, and expect three records in that order. A small frame should keep one record per list. One limit remains: a single primitive that reserves too many vertices in one call still fails the library's check, since no base vertex can help it.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,9 @@
     ImGuiIO& io = ImGui::GetIO();
     // The packaged library has neither docking nor multiple viewports: the
     // docking flag the scripts see is kept as a constant only.
+    // A draw list may pass what a 16-bit index reaches: the library then
+    // moves its base vertex, and the capture splits the list there.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.GetClipboardTextFn = UiClipboardGet;
     io.SetClipboardTextFn = UiClipboardSet;
     RUDOImGuiCompat::InstallKeyMap(io);
@@ -375,6 +379,56 @@
 // ---------------------------------------------------------------------------
 // Capture
 
+namespace {
+
+// Consecutive commands of a library draw list whose indices count from the
+// same vertex, with the indices they draw and the vertices those reach. A
+// default run lies before the list's first command.
+struct UiDrawRun {
+    int firstCommand = 0, endCommand = 0;
+    int firstIndex = 0, endIndex = 0;
+    int firstVertex = 0, endVertex = 0;
+};
+
+// One past the highest of the list's indices from `first` up to `end`.
+int UiIndexReach(const ImDrawList& list, int first, int end) {
+    int reach = 0;
+    for (int i = first; i < end; ++i) reach = std::max(reach, static_cast<int>(list.IdxBuffer.Data[i]) + 1);
+    return reach;
+}
+
+// The run that follows `previous`. The base vertex may also go back to an
+// earlier one (channels joined into one list), so a run ends at any change:
+// the commands keep their order, which is the order of painting.
+UiDrawRun UiNextRun(const ImDrawList& list, const UiDrawRun& previous) {
+    const int commands = list.CmdBuffer.Size;
+    UiDrawRun run;
+    run.firstCommand = run.endCommand = previous.endCommand;
+    run.firstIndex = run.endIndex = previous.endIndex;
+    for (; run.endCommand < commands; ++run.endCommand) {
+        const ImDrawCmd& cmd = list.CmdBuffer.Data[run.endCommand];
+        if (!cmd.ElemCount) continue;  // draws nothing (a callback): fits any run
+        const int base = static_cast<int>(cmd.VtxOffset);
+        if (run.endIndex == run.firstIndex) run.firstVertex = base;
+        else if (base != run.firstVertex) break;
+        run.endIndex += static_cast<int>(cmd.ElemCount);
+    }
+    const bool last = run.endCommand == commands;
+    if (last) run.endIndex = list.IdxBuffer.Size;
+    if (last && run.firstCommand == 0) {
+        // The list in one piece: its buffers whole.
+        run.endVertex = list.VtxBuffer.Size;
+    } else {
+        // Only what the run uses: one that goes back to an earlier base may
+        // draw a few of the many vertices after it.
+        const int reach = UiIndexReach(list, run.firstIndex, run.endIndex);
+        run.endVertex = std::min(run.firstVertex + reach, list.VtxBuffer.Size);
+    }
+    return run;
+}
+
+}  // namespace
+
 void RUDOImGuiDrawData::Clear() {
     mLists.clear();
     mCommands.clear();
@@ -384,7 +438,9 @@
 void RUDOImGuiDrawData::Capture(const ImDrawData* data) {
     Clear();
     if (!data || !data->Valid) return;
-    mLists.resize(static_cast<size_t>(data->CmdListsCount));
+    static_assert(sizeof(ImDrawIdx) == 2, "the index buffer is made for 16-bit indices");
+    static_assert(sizeof(ImDrawVert) == VERTEX_SIZE, "the vertex format is the library's");
+    mLists.reserve(static_cast<size_t>(data->CmdListsCount));  // more when a list is split
     auto append = [this](const void* bytes, uint64_t n) {
         if (mBytes.size() < mUsed + n) mBytes.resize(mUsed + n);
         if (n) std::memcpy(mBytes.data() + mUsed, bytes, n);
@@ -392,28 +448,40 @@
     };
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
-        List& rec = mLists[size_t(i)];
-        rec.vertexOffset = mUsed;
-        rec.vertexBytes = uint64_t(list->VtxBuffer.Size) * VERTEX_SIZE;
-        append(list->VtxBuffer.Data, rec.vertexBytes);
-        rec.indexOffset = mUsed;
-        rec.indexBytes = uint64_t(list->IdxBuffer.Size) * 2;
-        append(list->IdxBuffer.Data, rec.indexBytes);
-        rec.firstCommand = static_cast<uint32_t>(mCommands.size());
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            Command c;
-            c.clip[0] = cmd.ClipRect.x, c.clip[1] = cmd.ClipRect.y;
-            c.clip[2] = cmd.ClipRect.z, c.clip[3] = cmd.ClipRect.w;
-            c.elements = cmd.ElemCount;
-            c.callback = cmd.UserCallback != nullptr;
-            mCommands.push_back(c);
-        }
-        rec.endCommand = static_cast<uint32_t>(mCommands.size());
+        const uint64_t vertexStart = mUsed;
+        append(list->VtxBuffer.Data, uint64_t(list->VtxBuffer.Size) * VERTEX_SIZE);
+        const uint64_t indexStart = mUsed;
+        append(list->IdxBuffer.Data, uint64_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        // The list's bytes are copied once; each run is a record of its own
+        // that points into them. A list without commands keeps one record.
+        UiDrawRun run;
+        do {
+            run = UiNextRun(*list, run);
+            List rec;
+            rec.vertexOffset = vertexStart + uint64_t(run.firstVertex) * VERTEX_SIZE;
+            rec.vertexBytes = uint64_t(run.endVertex - run.firstVertex) * VERTEX_SIZE;
+            rec.indexOffset = indexStart + uint64_t(run.firstIndex) * sizeof(ImDrawIdx);
+            rec.indexBytes = uint64_t(run.endIndex - run.firstIndex) * sizeof(ImDrawIdx);
+            rec.firstCommand = static_cast<uint32_t>(mCommands.size());
+            for (int n = run.firstCommand; n < run.endCommand; ++n) {
+                const ImDrawCmd& cmd = list->CmdBuffer.Data[n];
+                Command c;
+                c.clip[0] = cmd.ClipRect.x, c.clip[1] = cmd.ClipRect.y;
+                c.clip[2] = cmd.ClipRect.z, c.clip[3] = cmd.ClipRect.w;
+                c.elements = cmd.ElemCount;
+                c.callback = cmd.UserCallback != nullptr;
+                mCommands.push_back(c);
+            }
+            rec.endCommand = static_cast<uint32_t>(mCommands.size());
+            mLists.push_back(rec);
+        } while (run.endCommand < list->CmdBuffer.Size);
     }
 }
 
 bool RUDOImGuiDrawData::LoadList(uint32_t index, RUDOVertexBuffer& vb, RUDOIndexBuffer& ib) const {
     if (index >= mLists.size()) return false;
+    // The record's first vertex lands at the start of the buffer, which is
+    // where its indices count from.
     const List& rec = mLists[index];
     vb.Reserve(rec.vertexBytes);
     if (rec.vertexBytes) vb.WriteBytes(mBytes.data() + rec.vertexOffset, rec.vertexBytes);
@@ -491,7 +559,8 @@
     RUDOVertexBuffer& vb = *mVertexBuffer.Get();
     RUDOIndexBuffer& ib = *mIndexBuffer.Get();
     // The vertex array carries the vertex buffer: binding it before each
-    // list's upload keeps the format's attribute pointers valid.
+    // record's upload keeps the format's attribute pointers valid. A list
+    // split at the capture comes as several records, in painting order.
     if (state.SetVertexArray(&va)) {
         for (uint32_t i = 0; i < copy.mLists.size(); ++i) {
             copy.LoadList(i, vb, ib);
